The date text tests check reading and writing separately, so nothing shows that a date we write is read back as the same day. Cover that round trip for our day-first, month-first and year-first formats, and pin down what happens when a format writes two-digit years.

The tests compare FormatShortDate and ParseDateText with expected values separately. The check on 784351055233.0, for instance, looks only at the text that kYearFirst produces and never hands a text back to the reader. If the two functions came to disagree about field order or the year, a mismatch could slip through wherever the fixed examples do not meet. Users probably rely on the pair: a date shown in their short format should mean the same day when it is entered again.

I add a small helper, WriteAndRead, which formats a value and parses the text with the same settings and the clock at 2026. The kDayFirst, kMonthFirst and kYearFirst settings already give three field orders and three separators, so I loop over them instead of making new ones. I could write out the texts for each format, but that would repeat the style of the present checks and would still not tie the writer to the reader. On a mismatch, the loop's message gives the format, and EXPECT_EQ prints both day values.

For four-digit years I choose 1 January of year 1, 30 December 1899, 29 February 2024 and 31 December 9999. They cover both ends of the readable range, day value zero and a leap day. With kDayFirst, DayValue(2024, 2, 29) is 45351, is written as "29.02.2024" and must come back as 45351. Year 1 is written as "0001", which has four digits and so must not be treated as a two-digit year.

Two-digit years need separate expectations, because the text drops the century. ParseDateText places such years in the hundred years that begin 50 years before the clock, here 1976 to 2075. With "d/M/yy" and a full stop as separator, 1 January 1976 becomes "1.1.76" and returns unchanged, and 31 December 2075 also survives. One day outside either end, the date comes back in the other century: 31 December 1975 is read as 2075, and 1 January 2076 as 1976. That loss is inherent in the format, so the test should state it. Formats with month or day names stay out of the round trip, since the fixed numeric layouts are what the reader is meant to accept.

@@ -38,6 +38,11 @@
 const platform::ShortDateSettings kDayFirst = Settings("dd.MM.yyyy", '.');
 const platform::ShortDateSettings kMonthFirst = Settings("M/d/yyyy", '/');
 const platform::ShortDateSettings kYearFirst = Settings("yyyy-MM-dd", '-');
+
+// Writes the day and reads the text back with the same settings and the clock at 2026.
+double WriteAndRead(double value, const platform::ShortDateSettings& settings) {
+  return ParseDateText(FormatShortDate(value, settings), settings, 2026);
+}
 
 TEST(ParseDateText, DayFirstWithFullStop) {
   EXPECT_EQ(ParseDateText("1.3.2024", kDayFirst, 2026), DayValue(2024, 3, 1));
@@ -187,5 +192,21 @@
   EXPECT_EQ(FormatShortDate(784351055233.0, kYearFirst).substr(0, 11), "2147482150-");
 }
 
+TEST(DateTextRoundTrip, WrittenDatesReadBack) {
+  // Four-digit years come back unchanged, from the first day that can be read to the last.
+  for (const platform::ShortDateSettings* settings : {&kDayFirst, &kMonthFirst, &kYearFirst}) {
+    for (const double day : {DayValue(1, 1, 1), DayValue(1899, 12, 30), DayValue(2024, 2, 29),
+                             DayValue(9999, 12, 31)}) {
+      EXPECT_EQ(WriteAndRead(day, *settings), day) << settings->format;
+    }
+  }
+  // Two-digit years come back unchanged within 1976 to 2075, and a century off just outside.
+  const platform::ShortDateSettings shortYear = Settings("d/M/yy", '.');
+  EXPECT_EQ(WriteAndRead(DayValue(1976, 1, 1), shortYear), DayValue(1976, 1, 1));
+  EXPECT_EQ(WriteAndRead(DayValue(2075, 12, 31), shortYear), DayValue(2075, 12, 31));
+  EXPECT_EQ(WriteAndRead(DayValue(1975, 12, 31), shortYear), DayValue(2075, 12, 31));
+  EXPECT_EQ(WriteAndRead(DayValue(2076, 1, 1), shortYear), DayValue(1976, 1, 1));
+}
+
 }  // namespace
 }  // namespace quillet
